After a resize SDL hands out a new window surface, even when the window ends at the size it had at the last draw. A redraw is forced only when the surface size differs, so a window resized and put back between two draws gets just the latest changes, or nothing, on a surface that lacks the rest of the picture. Such a window should show the whole picture again at its next draw. If a staging surface still holds that picture, it should not be scaled again. A failed copy from staging to the window surface should make the draw report failure.

The opening comment states the present rule: the last surface size is remembered, so a resize forces a full redraw. The size stands in for a different question, which is whether the pixels of the last draw are still there. Every draw that is not full depends on that, because it paints only what the plan names and sends only the touched rects.

The two questions part when a window is resized and returned to its old size before the next draw. SDL 2 invalidates the window surface at a resize, and the next `SDL_GetWindowSurface` makes a new one. Its size equals the remembered one, yet it holds nothing that was drawn before. Whoever calls `draw` may pass `full` after a resize event, which still has to be checked, but the canvas obtains the surface itself and is the right place to notice.

Take a 32-bit window surface of 960x720 that goes to 1000x750 and back between two draws, with nothing changed in the picture or the overlay. Under the present lines `full` stays false, provided the caller passes false and `configure` reports no difference. The plan is then empty, and `draw` returns true without sending anything. Had one tile changed, only the pixels around that tile would be painted and sent. With the new lines the surface carries no mark, so `full` becomes true and `sent_` is the single rect 0, 0, 960, 720.

For the mark I use `userdata`, the field of `SDL_Surface` that belongs to the application. SDL allocates a surface zeroed, so a new one has null there, while a surface that took a successful draw has the address of its canvas. Comparing surface pointers would be weaker, because a new surface can be allocated at the address of the freed one. The address in `userdata` is only compared and never dereferenced, so a canvas that is gone does no harm.

The simplest use of the mark would be to set `full` whenever the window surface lacks it. That is correct, but it wastes work when the window surface has another pixel layout. In that case the painter writes into `staging_`, which belongs to the canvas and survives the loss of the window surface. Scaling is the CPU's main work here, and the result is already at hand. I therefore keep two answers apart: `full` asks whether the surface being painted lacks the last draw, and `send_all` asks whether the window surface lacks it.

As an example, take a 16-bit window surface of 800x600 that is replaced by a new one of the same size, with no change in the picture. Today the empty plan ends the draw and the new surface stays as it came. With the new lines `staging_` has its mark, so `full` stays false, but the window surface has none, so `send_all` is true. The early return no longer applies, the empty plan paints nothing, and the whole 800x600 is copied and sent. Calling `paint` with an empty plan should be harmless: `Plan::empty` shows that plans without areas and plans without an overlay change each reach it already, and it returns the areas it wrote.

The choice of surface has to move ahead of the plan, since `full` now depends on whether `staging_` is new. This also brings up a stale case. If the window surface changes to the painter's own layout, draws go straight into it and `staging_` falls behind, although it would still have its mark and perhaps the right size. Should the layout change back, that old picture would be taken for the current one. So I release the staging surface as soon as a direct draw makes it useless, and a later one starts without the mark and is painted in full.

The marks must also be right when a draw fails partway. Both are cleared before any pixel is touched, so a failed lock leaves both surfaces without one. `staging_` gets its mark back once it is painted, because it is complete whatever happens to the copy. The window surface gets its own only after `SDL_UpdateWindowSurfaceRects` has succeeded. The result of `SDL_BlitSurface` is ignored today, so a failed copy can still end in true. A mark set after such a copy would be false, so `draw` now returns false there. This fits the contract in `Canvas`, where false means the next draw must be full.

I leave the remembered size in place. It costs nothing, and it covers a canvas constructed at the address of an earlier one for the same window: the mark would match by accident, but the new canvas starts with size 0 by 0 and so draws in full.

A test should draw once, resize the window away and back, then draw an unchanged picture with `full` false and compare all the pixels of the window surface with those of the first draw. Another draw without changes should still return true and leave the pixels alone. The staging path needs a window surface that is not 32-bit RGB, which probably depends on the video driver. Where one can be had, the same comparison applies, along with a change of layout and back at one size.

@@ -3,7 +3,8 @@
  * the painter writes, otherwise into a staging surface that is then blitted across. A draw fits
  * the picture's box into the surface, gets a plan from the painter, paints it and sends the
  * touched rects to the display. The last surface size is remembered, so a resize forces a full
- * redraw.
+ * redraw. A surface that holds the last draw whole also carries a mark: without it the painted
+ * surface is painted in full, and the window surface is sent in full.
  */
 #include "hosts/sdl/surface_canvas.h"
 
@@ -17,6 +18,24 @@
 bool is_xrgb32(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
+}
+
+// SDL makes a new window surface after a resize, even one that ends at the old size, and its
+// pixels hold nothing of the last draw. So a surface that holds that draw whole has its canvas in
+// userdata, the field SDL leaves to the application and that is null in a new surface.
+bool holds_last_draw(const SDL_Surface* surface, const SurfaceCanvas* canvas) {
+  return surface->userdata == canvas;
+}
+
+// Gives the staging surface the window surface's size; a new one comes without the mark. False
+// when SDL cannot make it.
+bool fit_staging(SDL_Surface*& staging, const SDL_Surface* surface) {
+  if (staging != nullptr && staging->w == surface->w && staging->h == surface->h) {
+    return true;
+  }
+  SDL_FreeSurface(staging);
+  staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+  return staging != nullptr;
 }
 
 }  // namespace
@@ -42,23 +61,27 @@
   if (box.width <= 0 || box.height <= 0) {
     return false;
   }
+  const bool direct = is_xrgb32(surface);
+  if (direct) {
+    // A staging surface left from another layout would miss this draw but keep its mark.
+    SDL_FreeSurface(staging_);
+    staging_ = nullptr;
+  } else if (!fit_staging(staging_, surface)) {
+    return false;
+  }
+  SDL_Surface* canvas = direct ? surface : staging_;
   // The call stands left of the || so that the painter is configured even when full is already
   // true.
-  full = painter_.configure(mode, picture, box) || full;
+  full = painter_.configure(mode, picture, box) || full || !holds_last_draw(canvas, this);
+  // A new window surface beside an intact staging surface needs all of it copied, not painted.
+  const bool send_all = full || !holds_last_draw(surface, this);
   Painter::Plan plan = painter_.plan(picture, full, overlay_pieces(box));
-  if (plan.empty()) {
+  if (plan.empty() && !send_all) {
     return true;
   }
-  const bool direct = is_xrgb32(surface);
-  if (!direct && (staging_ == nullptr || staging_->w != surface->w || staging_->h != surface->h)) {
-    SDL_FreeSurface(staging_);
-    staging_ =
-        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-    if (staging_ == nullptr) {
-      return false;
-    }
-  }
-  SDL_Surface* canvas = direct ? surface : staging_;
+  // The marks come back as each surface is complete, so a failure on the way leaves them off.
+  surface->userdata = nullptr;
+  canvas->userdata = nullptr;
   if (full) {
     for (const host::Rect& bar : host::bars_around(box, surface->w, surface->h)) {
       const SDL_Rect rect{bar.x, bar.y, bar.width, bar.height};
@@ -75,8 +98,9 @@
     SDL_UnlockSurface(canvas);
   }
   sent_.clear();
-  // A full draw sends the whole surface, because the bars were filled as well as the box.
-  if (full) {
+  // A full draw sends the whole surface, because the bars were filled as well as the box; a new
+  // window surface needs the whole of it too.
+  if (send_all) {
     sent_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   } else {
     // The display server takes each rect as a request of its own: nearby rects go as one.
@@ -86,11 +110,18 @@
     }
   }
   if (!direct) {
+    staging_->userdata = this;
     for (SDL_Rect& rect : sent_) {
-      SDL_BlitSurface(staging_, &rect, surface, &rect);
+      if (SDL_BlitSurface(staging_, &rect, surface, &rect) != 0) {
+        return false;
+      }
     }
   }
-  return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
+  if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0) {
+    return false;
+  }
+  surface->userdata = this;
+  return true;
 }
 
 }  // namespace host::sdl
